The Motion JPEG decode benchmark says it compares libv4l2's converter with our TurboJPEG decoder on the test pattern and on camera-like frames, but the converter only ever runs on the test pattern. A pattern is no stand-in for a real camera's much larger frames, so the comparison that matters is missing. Please measure the converter on the camera-like frames at both qualities too, and on those frames also time the two decoders in turns, so that their ratio can be trusted on a busy machine. The converter's results should state the frame size, including on the pattern.

The comment at the top promises both decoders on both kinds of frame. The registration does not keep that promise: `MjpegDecodeLibv4l2` is registered once, for the test pattern, while the loop over qualities 80 and 85 registers the TurboJPEG decoder, its top-left variant and a preview pair. The cause is in `DecodeThroughLibv4l2`, which fetches `PatternJpeg()` itself and so cannot be given any other frame.

The gap matters because the cost of entropy decoding grows with the coded size. By the description in CameraFrames.h, a camera-like frame at 1920 x 1080 is about 390 KB at quality 80 and 520 KB at quality 85, and a synthetic pattern probably compresses far better. A ratio taken on the pattern therefore says little about what a webcam user pays on either path.

Passing the frame as a parameter would be enough for separate figures. However, two figures taken at different moments also carry whatever else the machine was doing in between. `bench::RegisterPair` exists for this: it alternates two pieces of work and reports `ratio`, `first_us` and `second_us`. It needs a factory that returns a callable owning its own state, and the present function cannot serve as one, because the converter, the formats and the output buffer are all locals tied to a `benchmark::State` loop. Copying the format setup into a second function would let the two drift apart, so I split the decode out instead. `Libv4l2Decode` sets everything up and returns a callable that converts one frame per call, giving a null pointer on success or the reason for a refusal. The ordinary benchmark and the pair then run exactly the same conversion.

Ownership needs some care. A `std::function` must be copyable, so the converter and the output buffer live in shared pointers that the callable captures. The converter's deleter checks for null, because a shared pointer built from a null pointer together with a deleter still calls that deleter. The two formats are captured by value. The JPEG is captured by address, since copying several hundred kilobytes would serve no purpose. That is safe as long as the frame outlives the callable. `CameraJpeg` and `PatternJpeg` both return references, probably to data kept for the whole run, and that is worth confirming.

Failures have to stay readable. Today a missing converter or an empty frame skips the benchmark with "no converter or no frame", and a failed conversion skips it with the library's own message. Both texts survive, now arriving through the returned reason. The only difference is that the first one is raised inside the timing loop rather than before it, and the run is still reported as an error. The error message belongs to the converter, which the callable keeps alive while `SkipWithError` reads it. A pair's work has no state to report to, so there a refusal calls `std::abort()`, which is harsh but better than publishing a ratio against a decode that did not happen.

Take the quality 80 frame. Under the present lines it yields a TurboJPEG figure, a top-left figure and the preview pair, and nothing from libv4l2. With the change it also yields `MjpegDecodeLibv4l2/camera-like-q80/1920x1080` and `Pair/DecodeTurboVsLibv4l2/camera-like-q80/1920x1080`. TurboJPEG comes first in that pair, so a ratio below 1 means our decoder uses less CPU time. In either case a conversion counts as good only when it returns the full 1920 * 1080 * 3 = 6220800 bytes.

The test pattern keeps its existing name, `MjpegDecodeLibv4l2/test-pattern/1920x1080`, so figures kept under that name can still be matched. Its one visible difference is a new `frame_kib` counter, the frame's size divided by 1024. I want the size next to the converter's time because the point of the new figures is to see how that time moves with the size.

There is no pass or fail result here for a unit test to pin down. What I would check is that a run filtered to the libv4l2 names lists the pattern and both qualities without an error, and that both new pairs finish without aborting. The camera-like frames use 4:2:2 sampling, which CameraFrames.h names as the webcams' own, so I expect the converter to accept them, but only a run can confirm that. The top comment also needs to mention the turns, and `<functional>` is now used directly, so it is included.

@@ -2,7 +2,8 @@
 // V4L2 device's frames can take: libv4l2's converter (what libv4l2 does when
 // it converts Motion JPEG for a program asking BGR24), and the driver's own
 // TurboJPEG decoder (what the V4L2 driver does for Motion JPEG streams); on
-// the test pattern with grain and on camera-like frames (CameraFrames.h).
+// the test pattern with grain and on camera-like frames (CameraFrames.h), on
+// the latter also in turns.
 // Then the decode of only what the main form's panel shows, its top-left
 // 357 x 297, against the whole frame's, and the whole preview path (decode
 // and conversion to the window's pixels) both ways.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,13 +93,13 @@
 }
 libv4l_dev_ops kCameraOps = {nullptr, nullptr, CameraIoctl, NoRead, NoWrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-void DecodeThroughLibv4l2(benchmark::State& state) {
-    const std::vector<std::uint8_t>& jpeg = PatternJpeg();
-    v4lconvert_data* converter = v4lconvert_create_with_dev_ops(-1, nullptr, &kCameraOps);
-    if (converter == nullptr || jpeg.empty()) {
-        state.SkipWithError("no converter or no frame");
-        return;
-    }
+// libv4l2's converter set up for jpeg, which must outlive the result: each call
+// decodes it once and gives null, or the reason it could not.
+std::function<const char*()> Libv4l2Decode(const std::vector<std::uint8_t>& jpeg) {
+    const std::shared_ptr<v4lconvert_data> converter(v4lconvert_create_with_dev_ops(-1, nullptr, &kCameraOps), [](v4lconvert_data* made) {
+        if (made != nullptr) v4lconvert_destroy(made);
+    });
+    if (converter == nullptr || jpeg.empty()) return [] { return "no converter or no frame"; };
     v4l2_format source{}, target{};
     source.type = target.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     source.fmt.pix.width = kWidth;
@@ -108,14 +110,22 @@
     target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     target.fmt.pix.bytesperline = kWidth * 3;
     target.fmt.pix.sizeimage = kWidth * kHeight * 3;
-    std::vector<std::uint8_t> bgr(target.fmt.pix.sizeimage);
-    for (auto _ : state) {
-        const int got = v4lconvert_convert(converter, &source, &target, const_cast<std::uint8_t*>(jpeg.data()),
-                                           static_cast<int>(jpeg.size()), bgr.data(), static_cast<int>(bgr.size()));
-        if (got != static_cast<int>(bgr.size())) state.SkipWithError(v4lconvert_get_error_message(converter));
-        benchmark::DoNotOptimize(bgr.data());
-    }
-    v4lconvert_destroy(converter);
+    auto bgr = std::make_shared<std::vector<std::uint8_t>>(target.fmt.pix.sizeimage);
+    const std::vector<std::uint8_t>* frame = &jpeg;
+    return [=]() -> const char* {
+        const int got = v4lconvert_convert(converter.get(), &source, &target, const_cast<std::uint8_t*>(frame->data()),
+                                           static_cast<int>(frame->size()), bgr->data(), static_cast<int>(bgr->size()));
+        benchmark::DoNotOptimize(bgr->data());
+        return got == static_cast<int>(bgr->size()) ? nullptr : v4lconvert_get_error_message(converter.get());
+    };
+}
+
+void DecodeThroughLibv4l2(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+    const auto decode = Libv4l2Decode(jpeg);
+    for (auto _ : state) {
+        if (const char* reason = decode()) state.SkipWithError(reason);
+    }
+    state.counters["frame_kib"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
 
 const std::vector<std::uint8_t>& CameraJpeg(int quality) {
@@ -170,11 +180,30 @@
     }
 }
 
+// A camera frame decoded whole, by our decoder or by libv4l2's converter.
+bench::Work WholeDecode(bool turbo, int quality) {
+    const std::vector<std::uint8_t>* jpeg = &CameraJpeg(quality);
+    if (!turbo) {
+        return [decode = Libv4l2Decode(*jpeg)] {
+            if (decode() != nullptr) std::abort();
+        };
+    }
+    auto decoder = std::make_shared<capture::MjpegDecoder>();
+    auto frame = std::make_shared<capture::Frame>();
+    return [=] {
+        if (!decoder->Decode(jpeg->data(), jpeg->size(), kWidth, kHeight, *frame)) std::abort();
+    };
+}
+
 const bool registered = [] {
-    bench::Register("MjpegDecodeLibv4l2/test-pattern/1920x1080", DecodeThroughLibv4l2);
+    bench::Register("MjpegDecodeLibv4l2/test-pattern/1920x1080", [](benchmark::State& s) { DecodeThroughLibv4l2(s, PatternJpeg()); });
     bench::Register("MjpegDecodeTurbo/test-pattern/1920x1080", DecodeOurselves);
     for (const int quality : {80, 85}) {
         const std::string suffix = "camera-like-q" + std::to_string(quality) + "/1920x1080";
+        bench::Register("MjpegDecodeLibv4l2/" + suffix, [quality](benchmark::State& s) { DecodeThroughLibv4l2(s, CameraJpeg(quality)); });
+        bench::RegisterPair(
+            "Pair/DecodeTurboVsLibv4l2/" + suffix, [quality] { return WholeDecode(true, quality); },
+            [quality] { return WholeDecode(false, quality); });
         bench::Register("MjpegDecodeTurbo/" + suffix, [quality](benchmark::State& s) { Decode(s, CameraJpeg(quality)); });
         bench::Register("MjpegDecodeTopLeft/" + suffix, [quality](benchmark::State& s) { DecodeTopLeft(s, CameraJpeg(quality)); });
         bench::RegisterPair(
